The recording tests check the start-corner picture unevenly. In the 200 x 200 picture, a click at exactly the hit radius is checked for corner 2 alone. No click selects corner 0, and the corner centres are not compared with their expected positions. A mistake in one corner's geometry could start a walk from the wrong place without failing a test. Please check the hit circle of all four corners just inside and just outside its limit, and check the centres. Also check the bottom corners of the picture without margins, and that a click alone stores nothing in the settings.

The start corner of a walk is picked by clicking one of four circles in the picture, and `cornerClicks` is where that geometry is tested. It resizes the picture to 200 x 200, confirms margins of 15 and 30 and a hit radius of 45, and then clicks on the edge of the circle around corner 2 at (185, 170). Further down, a click at (20, 160) selects corner 1, and in the tiny picture a click at (6, 0) selects corner 3. None of these clicks selects corner 0.

That matters because each corner has its own centre. Corner 0 is top left, 1 bottom left, 2 bottom right and 3 top right, so the code behind them probably combines the margins with the width and height differently for each one. A swapped coordinate for corner 0 would leave the checks around corners 1 and 2 green. The click at (20, 160) is also a weak probe: it lies 5 and 10 pixels from the centre of corner 1, so it would still hit if the radius or the centre were off by a good many pixels.

I want the same precise probe for each corner, so a data-driven slot fits better than more clicks in a row inside `cornerClicks`. In one long sequence, each result depends on the corner that the previous click left behind, and the first failure hides the rest. With one row per corner, a failure names the corner. The file already pairs `*_data` tables with slots, so the form is familiar.

The two points in each row come from the radius. The edge point lies 27 and 36 pixels from the centre, and 729 + 1296 = 2025 = 45², so it must hit. The outside point lies 28 and 37 pixels away, and 784 + 1369 = 2153 is more than 2025, so it must miss. For corner 0 at (15, 30), that gives (42, 66) and (43, 67). At present no check says what a click at (42, 66) does. With the new row, the click at (43, 67) has to leave the choice alone and the one at (42, 66) has to select corner 0.

A hit on the corner that is already chosen would prove nothing, and corner 0 is the default. Each row therefore writes the opposite corner, `(corner + 2) % 4`, to `record/corner` before the chooser is built: 2 for corner 0, 3 for corner 1, and so on. The outside click comes first and must still report that start corner, and the edge click must then report the row's corner. I compare the whole pair from `currentDirection`, so the rows also establish that a click leaves the parallel pattern as it is.

The centres deserve a direct check as well, because `cornerCentre` is public and a failed click does not say whether the centre or the radius is wrong. Next to the margin checks I compare all four with (15, 30), (15, 170), (185, 170) and (185, 30). They follow from the margins and the picture size, and the one for corner 2 agrees with the position in the comment below.

In the tiny picture of 6 x 3 pixels the hit radius is 0, so only the exact corner point counts. Corner 3 is reached at (6, 0), and the bottom corners should behave the same way at the bottom edge. A click at (6, 2) is one pixel short of corner 2 and must leave corner 3 selected, then (6, 3) must give 2 and (0, 3) must give 1. I leave corner 0 out here, since QTest treats a null `QPoint` as a request to click the widget's centre. Its circle is covered by the 200 x 200 rows.

The last gap is when the corner is stored. `getWalkingDirection` writes to the settings, while `currentDirection` is documented as not touching them. The present lines read `record/corner` only after `getWalkingDirection`, so they would also pass if the click itself wrote the value. Reading the key before that call, with a default of 0, separates the two: it must still give 0 although corner 1 is chosen. All of this concerns tests only, and every existing check stays in place.

@@ -40,6 +40,8 @@
     void lanes_data();
     void lanes();
     void chooserReadsAndStoresSettings();
+    void cornerCircles_data();
+    void cornerCircles();
     void cornerClicks();
     void nameDialogClosesOnlyWithOk();
     void barHeights_data();
@@ -127,6 +129,39 @@
     QCOMPARE(redPixels(again.parallelButton()), 0);
 }
 
+void TestRecordingWidgets::cornerCircles_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("outside");
+    // In a 200 x 200 picture the circles have radius 45. The edge point lies 27 and 36 pixels from
+    // the corner's centre, exactly 45 away; the outside point lies 28 and 37 pixels from it.
+    QTest::newRow("0 top left") << 0 << QPoint(42, 66) << QPoint(43, 67);
+    QTest::newRow("1 bottom left") << 1 << QPoint(42, 134) << QPoint(43, 133);
+    QTest::newRow("2 bottom right") << 2 << QPoint(158, 134) << QPoint(157, 133);
+    QTest::newRow("3 top right") << 3 << QPoint(158, 66) << QPoint(157, 67);
+}
+
+void TestRecordingWidgets::cornerCircles()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, outside);
+    auto settings = Settings::open();
+    // The opposite corner is chosen at first, so a hit always changes the choice.
+    const int start = (corner + 2) % 4;
+    settings->setValue("record/corner", start);
+    WalkingDirectionWidget chooser(settings.get());
+    chooser.resize(200, 300);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    chooser.painter()->resize(200, 200);
+    QTest::mouseClick(chooser.painter(), Qt::LeftButton, {}, outside);
+    QCOMPARE(chooser.currentDirection(), std::make_pair(start, true));
+    QTest::mouseClick(chooser.painter(), Qt::LeftButton, {}, edge);
+    QCOMPARE(chooser.currentDirection(), std::make_pair(corner, true));
+}
+
 void TestRecordingWidgets::cornerClicks()
 {
     auto settings = Settings::open();
@@ -139,6 +174,10 @@
     QCOMPARE(picture->marginX(), 15);
     QCOMPARE(picture->marginY(), 30);
     QCOMPARE(picture->hitRadius(), 45);
+    QCOMPARE(picture->cornerCentre(0), QPoint(15, 30));
+    QCOMPARE(picture->cornerCentre(1), QPoint(15, 170));
+    QCOMPARE(picture->cornerCentre(2), QPoint(185, 170));
+    QCOMPARE(picture->cornerCentre(3), QPoint(185, 30));
 
     // On the circle's edge (distance 45 from corner 2 at (185, 170)).
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(185 - 27, 170 - 36));
@@ -156,6 +195,8 @@
     // The click at (20, 160) lies 5 and 10 pixels from the bottom-left corner at (15, 170), which
     // is corner 1.
     QCOMPARE(chooser.currentDirection().first, 1);
+    // The clicks alone have stored nothing.
+    QCOMPARE(settings->value("record/corner", 0).toInt(), 0);
     // Asking for the direction writes the corner into settings, which the next line checks.
     QCOMPARE(chooser.getWalkingDirection().first, 1);
     QCOMPARE(settings->value("record/corner").toInt(), 1);
@@ -176,6 +217,14 @@
     // 1, while (6, 0) sets corner 3.
     QTest::mouseClick(&tiny, Qt::LeftButton, {}, QPoint(6, 0));
     QCOMPARE(corner, 3);
+    // The same holds at the bottom edge: (6, 2) is one pixel short of corner 2. Corner 0 is left
+    // out, because QTest takes the point (0, 0) for the widget's centre.
+    QTest::mouseClick(&tiny, Qt::LeftButton, {}, QPoint(6, 2));
+    QCOMPARE(corner, 3);
+    QTest::mouseClick(&tiny, Qt::LeftButton, {}, QPoint(6, 3));
+    QCOMPARE(corner, 2);
+    QTest::mouseClick(&tiny, Qt::LeftButton, {}, QPoint(0, 3));
+    QCOMPARE(corner, 1);
 }
 
 void TestRecordingWidgets::nameDialogClosesOnlyWithOk()
